When two game threads call the camera's start and stop functions at about the same time, the reported status can end up contradicting the real session. A session that has just opened can be reported as idle, so tovCameraStop refuses to end it. A second start can silently replace the running session while both callers are told they succeeded. Two overlapping stops both succeed and announce two stops. We want the status to match the session, with the later of two overlapping starts or stops refused as busy. Calls that do not overlap must behave as they do today.

The camera session lives on the UI thread. startReal and stopReal run there through tovEdkThreadRunOnOS while the calling thread waits. The decisions around the session are made on the calling thread instead: tovCameraStart and stop look at g_state.status before the wait, and stop and platformStart write it again after the wait. Between the look and the write the UI thread may serve someone else's request, and nothing notices.

How far two calls can overlap depends on tovEdkThreadRunOnOS. It probably lets other loader threads run while its caller waits, because a blocked caller would otherwise hold up the whole game. If it does not, the calls are already serialised and this change alters no result. I do not want the correctness of the status to rest on that detail either way.

The clearest case starts with the status at TOV_CAMERA_STATUS_FAILED, which is 2. Thread A calls tovCameraStop and thread B calls tovCameraStart. Both pass their checks, since 2 is neither idle nor running. The UI thread serves stopReal first and then startReal, which opens a session and leaves the status at 1. Thread A then resumes and stores TOV_CAMERA_STATUS_IDLE, which is 0, over it.

Now a session is open and the status says there is none. If B calls tovCameraStop at this point, it gets TOV_RESULT_ERROR with kErrorBusy, 1002, and the camera stays on. A later frame probably puts the status right again, but that is luck rather than design. tovCameraTerminate goes through the same stop, so it can be refused in the same way while a session is open.

Two starts have a similar problem. With the status at 0, A and B both pass the check for TOV_CAMERA_STATUS_RUNNING. The first startReal opens a session. The second one treats whatever delegate it finds as stale, releases it and opens its own. Both callers get TOV_RESULT_SUCCESS, although the first caller's size and pixel choice are gone. If one start fails while the other succeeds, the failing caller can also store FAILED after the successful session is already running.

The remedy follows from where the session lives. The UI thread runs one request at a time, so a check and the matching write made inside one request cannot be separated by another request. I therefore let startReal and stopReal decide whether they may act, and let them store the resulting status themselves. The calling thread only passes arguments, records the error code in the extension's slot and returns the result.

A mutex held by start and stop across the wait would also serialise the calls, but I reject it. The capture thread reports failures by posting to the UI thread, so the UI thread would still change the session outside that mutex. A waiting loader thread would also hold a lock the rest of the loader knows nothing about. The UI thread is already the serialisation point, and using it needs no new primitive.

In stopReal the first step becomes a check for the idle status, which answers kErrorBusy. Otherwise it releases the delegate and the frame buffer as now, stores IDLE and queues the stopped callback. The store has to come after the release, because the capture thread may still be finishing a frame; the service's stopRunning promises to wait for that frame. With two overlapping stops the first gets 0 and the second gets 1002, so only one stopped event is queued.

I move the stopped event to the UI thread together with the status. If the caller queued it after its wait, a new session could already have queued a frame, and the game would hear of a stop after the first frame of a running stream. stopAfterFailure already queues the same event from the UI thread, so this is an established path. Both places can share one small helper, announceStopped.

For starting, I keep the existing set-up code as openSession and put a new startReal around it. The set-up has several failing exits, and one wrapper that stores FAILED for any non-zero code is easier to keep right than a store at each exit. The wrapper refuses a running status before it touches anything. That matters because a refused start must neither store its quality hint nor turn a healthy session's status into FAILED.

The choice between converted and passed-through pixels also travels through shared state today, in g_state.convert. tovCameraStart yields between attempts when one is refused, and during that yield another start may rewrite the member before the next attempt reads it. I pass the camera-side type as an argument instead, with 0 meaning the camera's own pixels. The convert member then has no purpose, and nativeType is written on the UI thread apart from its initial value in tovCameraInit.

The early checks on the calling thread stay, as shortcuts. A start that already sees RUNNING and a stop that already sees IDLE are answered without a round trip, as they are now. This matters most for the stop in tovCameraTerminate, which may run when the UI thread has little time left for requests. A stale answer from the shortcut does no harm, because it equals the answer the call would have got slightly earlier.

Calls that do not overlap keep their results. A plain tovCameraStart with TOV_CAMERA_PIXEL_DEFAULT and quality hint 3 stores 3, opens a converting session and leaves the status at 1, and the following stop returns success, sets 0 and queues one stopped event. A second stop returns TOV_RESULT_ERROR with 1002. A failed set-up still gives its own code and status 2, and the retry on kErrorStartRefused keeps its order and its yield. Negative quality hints survive the trip through tovWord, since the value is cast back to int32_t.

A test should hold the UI thread in a posted task, let two threads issue their calls, and then release it. For two starts from idle I would pin exactly one success, one refusal with 1002, one opened session and the winner's quality hint. For two stops I would pin one success and one stopped event. For a stop and a start from the failed status, either order is legitimate, so the test should check that the final status agrees with whether the service has an open session.

@@ -64,12 +64,15 @@
     // only while no session delivers.
     tovCameraFrameData frame;
     std::atomic<uint8_t> frameHandedOut;
+    // Follows the session: startReal and stopReal check and write it on the UI thread, so that
+    // overlapping calls of several game threads take effect one after the other. The capture
+    // thread writes it only during a frame, which releasing the session waits for. Idle means
+    // that there is no session. Any thread may read it.
     std::atomic<int32_t> status;
     std::atomic<int32_t> cameraType;
     std::atomic<int32_t> qualityHint;
-    bool convert;       // the game thread's choice for the next session
+    // UI thread only, but for the set-up in tovCameraInit.
     int32_t nativeType; // the camera-side type converted from
-    // UI thread only.
     tovCameraDelegate *delegate;
     uint64_t generation;
 };
@@ -120,15 +123,28 @@
     delete delegate;
 }
 
+// Queued on the UI thread, so that it comes before any frame of a later session.
+void announceStopped() {
+    tovEdkCallbacksEnqueue(kExtensionId, TOV_CAMERA_CALLBACK_STOPPED, nullptr, 0, nullptr, 0,
+                           nullptr, nullptr);
+}
+
+// Answers 0, or kErrorBusy when there is nothing to stop.
 W stopReal(W, W, W, W, W, W, W, W, W, W, W, W) {
+    // Another thread's stop may have been served while this one waited.
+    if (g_state.status.load() == TOV_CAMERA_STATUS_IDLE)
+        return kErrorBusy;
     if (tovCameraDelegate *delegate = g_state.delegate)
         releaseDelegate(delegate);
     releaseFrameIfFree();
+    // Only now: a frame that was being delivered may have written the status too.
+    g_state.status.store(TOV_CAMERA_STATUS_IDLE);
+    announceStopped();
     return 0;
 }
 
 // Answers 0, or the error code of a failed set-up.
-W startReal(W sizeHint, W cameraType, W convert, W, W, W, W, W, W, W, W, W) {
+W openSession(W sizeHint, W cameraType, W convert) {
     // A session whose frames failed may still wait for its stop.
     if (tovCameraDelegate *stale = g_state.delegate)
         releaseDelegate(stale);
@@ -157,6 +173,22 @@
     return 0;
 }
 
+// Starts a session converting from nativeType, or passing the camera's own pixels through when
+// it is 0. Answers 0, kErrorBusy when a session runs already (which is left alone), or the
+// error code of a failed set-up.
+W startReal(W sizeHint, W cameraType, W qualityHint, W nativeType, W, W, W, W, W, W, W, W) {
+    // Another thread's start may have been served while this one waited.
+    if (g_state.status.load() == TOV_CAMERA_STATUS_RUNNING)
+        return kErrorBusy;
+    g_state.qualityHint.store(static_cast<int32_t>(qualityHint));
+    if (nativeType != 0)
+        g_state.nativeType = static_cast<int32_t>(nativeType);
+    const W code = openSession(sizeHint, cameraType, nativeType != 0 ? 1 : 0);
+    if (code != 0)
+        g_state.status.store(TOV_CAMERA_STATUS_FAILED);
+    return code;
+}
+
 W hasCameraReal(W, W, W, W, W, W, W, W, W, W, W, W) {
     return hc::cameraService().hasVideoDevice() ? 1 : 0;
 }
@@ -170,8 +202,7 @@
         return;
     releaseDelegate(delegate);
     releaseFrameIfFree();
-    tovEdkCallbacksEnqueue(kExtensionId, TOV_CAMERA_CALLBACK_STOPPED, nullptr, 0, nullptr, 0,
-                           nullptr, nullptr);
+    announceStopped();
 }
 
 void tovCameraDelegate::sessionNotice(hc::Notice notice) noexcept {
@@ -257,29 +288,28 @@
     return type == TOV_CAMERA_PIXEL_BGRA8888;
 }
 
-// Answers 0, or the error code it recorded.
-int32_t platformStart(uint32_t sizeHint, int32_t qualityHint) {
-    g_state.qualityHint.store(qualityHint);
+// nativeType is the camera-side type to convert from, or 0 for the camera's own pixels. The
+// status is startReal's to write: once the wait is over, another thread's call may have been
+// served as well. Answers 0, or the error code it recorded.
+int32_t platformStart(uint32_t sizeHint, int32_t qualityHint, int32_t nativeType) {
     const W code = tovEdkThreadRunOnOS(
-        reinterpret_cast<void *>(startReal), 3, static_cast<W>(sizeHint),
-        static_cast<W>(g_state.cameraType.load()), static_cast<W>(g_state.convert ? 1 : 0));
+        reinterpret_cast<void *>(startReal), 4, static_cast<W>(sizeHint),
+        static_cast<W>(g_state.cameraType.load()), static_cast<W>(qualityHint),
+        static_cast<W>(nativeType));
+    if (code != 0)
+        setError(static_cast<int32_t>(code));
+    return static_cast<int32_t>(code);
+}
+
+int32_t stop() {
+    // An idle camera is answered without waiting for the UI thread; otherwise stopReal decides.
+    W code = kErrorBusy;
+    if (g_state.status.load() != TOV_CAMERA_STATUS_IDLE)
+        code = tovEdkThreadRunOnOS(reinterpret_cast<void *>(stopReal), 0);
     if (code == 0)
-        return 0;
+        return TOV_RESULT_SUCCESS;
     setError(static_cast<int32_t>(code));
-    g_state.status.store(TOV_CAMERA_STATUS_FAILED);
-    return static_cast<int32_t>(code);
-}
-
-int32_t stop() {
-    if (g_state.status.load() == TOV_CAMERA_STATUS_IDLE) {
-        setError(kErrorBusy);
-        return TOV_RESULT_ERROR;
-    }
-    tovEdkThreadRunOnOS(reinterpret_cast<void *>(stopReal), 0);
-    g_state.status.store(TOV_CAMERA_STATUS_IDLE);
-    tovEdkCallbacksEnqueue(kExtensionId, TOV_CAMERA_CALLBACK_STOPPED, nullptr, 0, nullptr, 0,
-                           nullptr, nullptr);
-    return TOV_RESULT_SUCCESS;
+    return TOV_RESULT_ERROR;
 }
 
 } // namespace
@@ -288,7 +318,6 @@
     g_state.cameraType.store(TOV_CAMERA_TYPE_BACK);
     g_state.qualityHint.store(1);
     g_state.nativeType = TOV_CAMERA_PIXEL_YUV420P;
-    g_state.convert = false;
     g_state.status.store(TOV_CAMERA_STATUS_IDLE);
     g_state.frameHandedOut.store(0);
     const uint32_t major = tov::device::deviceFacts().osVersion >> 16;
@@ -372,22 +401,23 @@
         setError(kErrorBusy);
         return TOV_RESULT_ERROR;
     }
-    g_state.convert = false;
-    if (type != TOV_CAMERA_PIXEL_DEFAULT)
-        return platformStart(sizeHint, qualityHint) == 0 ? TOV_RESULT_SUCCESS : TOV_RESULT_ERROR;
-    if (!nativelySupported(TOV_CAMERA_PIXEL_RGB565)) {
-        g_state.convert = true;
-        for (int32_t native : kFormats) {
-            if (!nativelySupported(native))
-                continue;
-            g_state.nativeType = native;
-            const int32_t code = platformStart(sizeHint, qualityHint);
-            if (code != kErrorStartRefused)
-                return code == 0 ? TOV_RESULT_SUCCESS : TOV_RESULT_ERROR;
-            tovDeviceYield(0);
-        }
-    }
-    return platformStart(sizeHint, qualityHint) == 0 ? TOV_RESULT_SUCCESS : TOV_RESULT_ERROR;
+    // The camera's own pixels, when the game asked for them or they need no conversion.
+    if (type != TOV_CAMERA_PIXEL_DEFAULT || nativelySupported(TOV_CAMERA_PIXEL_RGB565))
+        return platformStart(sizeHint, qualityHint, 0) == 0 ? TOV_RESULT_SUCCESS
+                                                            : TOV_RESULT_ERROR;
+    // Kept here and not in the shared state: another thread may start during the yield.
+    int32_t nativeType = TOV_CAMERA_PIXEL_YUV420P;
+    for (int32_t native : kFormats) {
+        if (!nativelySupported(native))
+            continue;
+        nativeType = native;
+        const int32_t code = platformStart(sizeHint, qualityHint, nativeType);
+        if (code != kErrorStartRefused)
+            return code == 0 ? TOV_RESULT_SUCCESS : TOV_RESULT_ERROR;
+        tovDeviceYield(0);
+    }
+    return platformStart(sizeHint, qualityHint, nativeType) == 0 ? TOV_RESULT_SUCCESS
+                                                                 : TOV_RESULT_ERROR;
 }
 
 extern "C" tovResult tovCameraStop() noexcept {
